The markup of the source pages is hard to change safely. The class names `de`, `ia` and `ln` are repeated as literals in the page markup and partly in the style sheet code, and the anchor of a source line is written out three times. Each lexeme's style is also found by going from token to name to class and then comparing texts. Rewrite this so that each class name and the line anchor are written in one place, and a lexeme's style is chosen and compared without text comparisons. The pages, `srcStyles.css` and the answers of `sourceClassName` and `sourceTokenClassName` must stay exactly the same.

The table `kClasses` is meant to tie the pages to the style sheet, but its own comment admits that it does not do so fully. It says that `de`, `ia` and `ln` are also spelled out in the page markup and that a change must be made there too. That is the weakness I want to remove: a table that is only authoritative for some of its rows invites a half-made change.

The repeats are easy to find. `lineBegin` chooses between `<div class=ia>` and `<div class=de>`, `putPlaceholder` writes `<div class=de>`, `style_` starts as `"de"`, `sourceClassName` falls back to `"de"`, and `putSourceStyles` passes `"de"` to both default rules. If somebody renames the default class in the table alone, the blocks keep the old class while the configured rules use the new one. Nothing fails at compile time, and the page merely loses some of its colours.

The line anchor has the same problem in a more awkward form. It exists once in `putPlaceholder` with the line fixed at 1, once in `lineBegin` with a visible number, and once in `lineBegin` without one. All three carry `class=ln` and the same `Xroot.viewSource` call, and the site's scripts jump to these anchors. They therefore have to agree, and today only careful copying makes them agree.

The third awkwardness is how a lexeme gets its style. `putLexeme` turns the token into a class name with `sourceTokenClassName`, and `sourceClassName` then searches the table for that name with `strcmp`. After that, `putPiece` compares the resulting class with the current one through `strICmp`. The token is already a small integer and the set of styles is fixed, so the text in the middle contributes nothing. It also costs a few comparisons for every lexeme of every file.

I introduce an enumeration, `SourceStyle`, whose values follow the rows of `kClasses`. `styleClass` reads the class from the row, and `tokenStyle` maps a token straight to its style. The writer keeps a `SourceStyle` in `style_`, so the test in `putPiece` becomes a plain `!=`. This is equivalent to the old test, because no two rows share a class, even when case is ignored.

The obvious smaller alternative is to define constants for `de`, `ia` and `ln` and use them both in the table and in the markup. That would remove the repeated literals, but the three anchors and the detour through names would remain. The opposite extreme is to store complete opening tags in the table. I decide against that, because the same style can be used on a font, a block or an anchor, and the rows would then have to know about elements.

So I put the markup into a small class, `SourceMarkup`, which owns the text that `out_` gathers today. It offers `openBlock`, `openFont`, `lineAnchor` and `openLink` with their closing counterparts, plus escaped text, blanks and newlines. `SourceWriter` is left with the decisions: when a line starts, when a font changes, and how wide the padding is. The placeholder page uses the same class for its first line, which removes the third copy of the anchor.

Here is a concrete comment lexeme arriving while the current style is the default. Under the present lines, `LEXER_COMMENT` gives `"comment"`, the search finds `"cm"`, and `strICmp` finds that it differs from `"de"`. The page then gets `</font><font class=cm>`. Under the new lines, `tokenStyle` gives `SourceStyle::Comment`, which differs from `SourceStyle::Default`, and `openFont` takes `cm` from the table. The bytes are the same.

The second example is active line 7 of a file with id 42, with line numbers on and `width_` equal to 3. Today the line begins with `<div class=de>`, then three blanks (two of padding plus one), then `<A NAME='7' class=ln href='javascript:Xroot.viewSource(42,7);'>7</A>` and two blanks. The new `lineBegin` produces that sequence from `openBlock`, `blanks`, `lineAnchor` and `blanks(2)`. With numbers off, both versions write no padding and an anchor with empty content.

The end of the page needs some care. Today one string holds the 61 newlines and `</div></body></html>`, and it goes out in a single `put`. In the new version the newlines and the closing block leave through `moveTo`, and `</body></html>` follows in a direct `put`. `Html` appends its calls in order, so the page holds the same text. The closing font still comes first and still depends on `colour_`, so a page that was cut short stays balanced. The threshold in `flushIfFull` is also unchanged: it flushes once the size reaches `kFlushSize`.

I deliberately keep the handling of tabs as it is. A piece with a tab is still written character by character, since `column_` must be known at each tab, and the blanks are computed by the same formula. With a width of 8 and column 5, that is 3 blanks before and after. Only the calls that append to the buffer change there.

The two public functions keep their signatures and their answers. `sourceTokenClassName` now reads the name from the row that `tokenStyle` selects, so `LEXER_KEYWORD` still gives `"keyword"`, and a token without a colour still gives `"default"`. `sourceClassName` keeps its search, because the colour settings really do supply names as text, and only its fallback now comes from the table. The existing tests also rely on a null name giving `de`, and that still holds.

The new risk is that the enumeration and the table drift apart. A `static_assert` requires one row per style, so a forgotten row stops the build. It cannot detect two rows that have been swapped, but the tests that check the class of each token would most likely catch that. `strICmp` was the reason for including `base/str.h`, so I drop that header, and I include `<string_view>` directly because the new class takes that type.

Since the output must not change, the useful tests compare whole pages. One should hold a page with numbers and colour on, and another a page with both off. An inactive line, a comment that spans two lines, a linked identifier and a tab in the middle of a line cover the branches that are rewritten. The placeholder page should be compared too, because its first line is now built in a different way. The style sheet needs its two default rules checked for `font.de` and `div.de`.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/mem.h"
-#include "base/str.h"
 #include "project/c_publisher_settings.h"
 #include "publish/dirs.h"
 #include "publish/escape.h"
@@ -43,8 +43,8 @@
 struct ClassRow {
   const char *name, *style;
 };
-// Each style is a class attribute in the pages and a selector in srcStyles.css. "de", "ia" and
-// "ln" are also spelled out in the page markup, so a change here must be made there too.
+// Each style is a class attribute in the pages and a selector in srcStyles.css. Both take it from
+// this table, so a class is renamed here only.
 const ClassRow kClasses[] = {
     {"default", "de"},     {"keyword", "kw"},      {"string", "st"},      {"comment", "cm"},
     {"identifier", "id"},  {"inactive", "ia"},     {"literal", "li"},     {"operator", "op"},
@@ -63,6 +63,77 @@
   for (; value >= 10; value /= 10) n++;
   return n;
 }
+
+// The styles of the pages, in the order of the rows of kClasses.
+enum class SourceStyle {
+  Default, Keyword, String, Comment, Identifier, Inactive, Literal, Operator,
+  Preprocessor, Punctuation, LineNumber, Count
+};
+static_assert(sizeof kClasses / sizeof kClasses[0] == size_t(SourceStyle::Count), "one row per style");
+
+const char *styleClass(SourceStyle style) { return kClasses[size_t(style)].style; }
+
+// The style of a lexeme's token kind; the default style for the kinds without colour.
+SourceStyle tokenStyle(int token) {
+  switch (token) {
+    case LEXER_COMMENT: return SourceStyle::Comment;
+    case LEXER_IDENTIFIER: return SourceStyle::Identifier;
+    case LEXER_KEYWORD: return SourceStyle::Keyword;
+    case LEXER_LITERAL: return SourceStyle::Literal;
+    case LEXER_OPERATOR: return SourceStyle::Operator;
+    case LEXER_PREPROCESSOR: return SourceStyle::Preprocessor;
+    case LEXER_PUNCTUATION: return SourceStyle::Punctuation;
+    case LEXER_STRING: return SourceStyle::String;
+    default: return SourceStyle::Default;
+  }
+}
+
+// The markup of a page, gathered as text until it moves to the page writer. The opening tags that
+// carry a class, the anchor of a line and the link to an entity are spelled out here only.
+class SourceMarkup {
+ public:
+  size_t size() const { return text_.size(); }
+  void moveTo(Html &page) {
+    page.put(text_.c_str());
+    text_.clear();
+  }
+
+  void openBlock(SourceStyle style) { open("div", style); }
+  void closeBlock() { text_ += "</div>"; }
+  void openFont(SourceStyle style) { open("font", style); }
+  void closeFont() { text_ += "</font>"; }
+
+  // The anchor the site's scripts jump to; it shows the line's number when numbered is set.
+  void lineAnchor(int fileId, int line, bool numbered) {
+    char tag[128];
+    snprintf(tag, sizeof tag, "<A NAME='%d' class=%s href='javascript:Xroot.viewSource(%d,%d);'>", line,
+             styleClass(SourceStyle::LineNumber), fileId, line);
+    text_ += tag;
+    if (numbered) text_ += std::to_string(line);
+    text_ += "</A>";
+  }
+  void openLink(int id) {
+    text_ += "<A HREF='javascript:Xroot.ibLoad(";
+    text_ += std::to_string(id);
+    text_ += ");'>";
+  }
+  void closeLink() { text_ += "</A>"; }
+
+  void text(std::string_view piece) { text_ += escHtml(piece); }
+  void blanks(int count) { text_.append(size_t(count), ' '); }
+  void newlines(int count) { text_.append(size_t(count), '\n'); }
+
+ private:
+  void open(const char *element, SourceStyle style) {
+    text_ += '<';
+    text_ += element;
+    text_ += " class=";
+    text_ += styleClass(style);
+    text_ += '>';
+  }
+
+  std::string text_;
+};
 
 void pageHead(Html &page, const char *title, const std::string &name) {
   page.html(1);
@@ -83,8 +154,10 @@
 // The page of a file the lexer cannot read: its name, and line 1 for the links into it.
 void putPlaceholder(Html &page, QdbEntity *file, const std::string &name) {
   pageHead(page, "Source not available: ", name);
-  page.printf("<div class=de><A NAME='1' class=ln href='javascript:Xroot.viewSource(%d,1);'></A>",
-              qdbEntityId(file));
+  SourceMarkup first;
+  first.openBlock(SourceStyle::Default);
+  first.lineAnchor(qdbEntityId(file), 1, false);
+  first.moveTo(page);
   page.put("Source not available: ");
   page.text(name.c_str());
   page.line("</div>");
@@ -129,53 +202,41 @@
     }
     // Closes the font and the block that the last lineBegin left open. This also runs after a
     // stop, so a page cut short still has balanced tags.
-    if (colour_) out_ += "</font>";
-    out_.append(61, '\n');
-    out_ += "</div></body></html>\n";
-    page_.put(out_.c_str());
-    out_.clear();
+    if (colour_) out_.closeFont();
+    out_.newlines(61);
+    out_.closeBlock();
+    out_.moveTo(page_);
+    page_.put("</body></html>\n");
     return stop;
   }
 
  private:
   void flushIfFull() {
-    if (out_.size() < kFlushSize) return;
-    page_.put(out_.c_str());
-    out_.clear();
+    if (out_.size() >= kFlushSize) out_.moveTo(page_);
   }
 
   void lineBegin() {
     bool inactive = lexerLineInactive(lexer_->lexer, line_);
-    out_ += inactive ? "<div class=ia>" : "<div class=de>";
-    char anchor[128];
+    out_.openBlock(inactive ? SourceStyle::Inactive : SourceStyle::Default);
     if (lineNumbers_) {
       int blanks = width_ - digits(line_);
-      out_.append(size_t(blanks < 0 ? 0 : blanks) + 1, ' ');
-      snprintf(anchor, sizeof anchor, "<A NAME='%d' class=ln href='javascript:Xroot.viewSource(%d,%d);'>%d</A>  ",
-               line_, fileId_, line_, line_);
-    } else {
-      snprintf(anchor, sizeof anchor, "<A NAME='%d' class=ln href='javascript:Xroot.viewSource(%d,%d);'></A>",
-               line_, fileId_, line_);
-    }
-    out_ += anchor;
+      out_.blanks((blanks < 0 ? 0 : blanks) + 1);
+    }
+    out_.lineAnchor(fileId_, line_, lineNumbers_);
+    if (lineNumbers_) out_.blanks(2);
     // Reopens the font in the current style_, since lineEnd closed it with the block. A comment
     // spanning several lines thus keeps its colour without a style change.
-    if (colour_) openFont();
+    if (colour_) out_.openFont(style_);
   }
 
   void lineEnd() {
-    if (colour_) out_ += "</font>";
-    out_ += "</div>\n";
-  }
-
-  void openFont() {
-    out_ += "<font class=";
-    out_ += style_;
-    out_ += '>';
+    if (colour_) out_.closeFont();
+    out_.closeBlock();
+    out_.newlines(1);
   }
 
   void putLexeme(SourceLexeme *lexeme) {
-    const char *style = sourceClassName(sourceTokenClassName(qdbLexemeToken(lexeme)));
+    SourceStyle style = tokenStyle(qdbLexemeToken(lexeme));
     QdbEntity *entity = qdbLexemeEntity(lexeme);
     // Zero means no link; otherwise the id is what the link passes to ibLoad.
     int linked = entity && siteEntityHasPage(entity) ? qdbEntityId(entity) : 0;
@@ -197,22 +258,18 @@
     }
   }
 
-  void putPiece(const char *text, size_t length, const char *style, int linked) {
+  void putPiece(const char *text, size_t length, SourceStyle style, int linked) {
     // Consecutive lexemes of the same style share one font element. Only a change closes the old
     // font and opens the new one.
-    if (colour_ && strICmp(style, style_) != 0) {
+    if (colour_ && style != style_) {
       style_ = style;
-      out_ += "</font>";
-      openFont();
-    }
-    if (linked) {
-      char open[64];
-      snprintf(open, sizeof open, "<A HREF='javascript:Xroot.ibLoad(%d);'>", linked);
-      out_ += open;
-    }
+      out_.closeFont();
+      out_.openFont(style_);
+    }
+    if (linked) out_.openLink(linked);
     std::string_view piece(text, length);
     if (piece.find('\t') == std::string_view::npos) {
-      out_ += escHtml(piece);
+      out_.text(piece);
     } else {
       // Goes character by character so that column_ is known at each tab. Pieces without tabs skip
       // this and leave column_ alone, which is enough because putLexeme sets it again for each
@@ -222,15 +279,15 @@
           // Fills up to the next tab stop: with width 8, column 5 gives (0 + 1) * 8 - 5 = 3
           // blanks, and column 8 gives a full 8.
           int blanks = (column_ / tabWidth_ + 1) * tabWidth_ - column_;
-          out_.append(size_t(blanks), ' ');
+          out_.blanks(blanks);
           column_ += blanks;
         } else {
-          out_ += escHtml(std::string_view(&c, 1));
+          out_.text(std::string_view(&c, 1));
           column_++;
         }
       }
     }
-    if (linked) out_ += "</A>";
+    if (linked) out_.closeLink();
   }
 
   Html &page_;
@@ -238,8 +295,8 @@
   QdbLexer *lexer_;
   bool colour_ = true, lineNumbers_ = true;
   int tabWidth_ = 8, width_ = 2, fileId_ = 0, line_ = 1, column_ = 0;
-  const char *style_ = "de";
-  std::string out_;
+  SourceStyle style_ = SourceStyle::Default;
+  SourceMarkup out_;
 };
 
 // "name,flag,r,g,b"; false for a row that is not of that form.
@@ -257,21 +314,11 @@
 const char *sourceClassName(const char *name) {
   for (const ClassRow &row : kClasses)
     if (name && strcmp(name, row.name) == 0) return row.style;
-  return "de";
+  return styleClass(SourceStyle::Default);
 }
 
 const char *sourceTokenClassName(int token) {
-  switch (token) {
-    case LEXER_COMMENT: return "comment";
-    case LEXER_IDENTIFIER: return "identifier";
-    case LEXER_KEYWORD: return "keyword";
-    case LEXER_LITERAL: return "literal";
-    case LEXER_OPERATOR: return "operator";
-    case LEXER_PREPROCESSOR: return "preprocessor";
-    case LEXER_PUNCTUATION: return "punctuation";
-    case LEXER_STRING: return "string";
-    default: return "default";
-  }
+  return kClasses[size_t(tokenStyle(token))].name;
 }
 
 int putSourceStyles() {
@@ -285,8 +332,8 @@
   css.line("  a { text-decoration:underline; }");
   // These defaults come before the configured rows, so a later rule for the same selector
   // overrides them.
-  css.printf("  font.%s { color:#000000; }\n", "de");
-  css.printf("  div.%s { background:#ffffff; }\n", "de");
+  css.printf("  font.%s { color:#000000; }\n", styleClass(SourceStyle::Default));
+  css.printf("  div.%s { background:#ffffff; }\n", styleClass(SourceStyle::Default));
   const char **rows = nullptr;
   int count = 0;
   cProjGetFvColors(&rows, &count, 0);
